The particle systems in the data generator are written as rows of bare numbers matched to fields by position alone. A row holds 22 numbers, many of them zeros. Nobody can tell gravity from acceleration without counting, and swapping two fields changes every effect without a compile error.

Make each row say which property its values belong to, and let it leave out properties at their usual value: start in the middle of the screen, all directions, no gravity, acceleration or rotation, fade from opaque to nothing. The generated particle files must keep exactly the same content.

Each row in DGMakeParticles is an aggregate initializer for Emitter, so the order of the fields in the struct is the only thing that gives a number its meaning. A row carries a name, 22 bare numbers, two colour triples and a texture. The comment above the struct already admits the danger and spells out one row in prose, as far as the speed, because the row cannot be read without help.

The worst part is the stretch of zeros. The COMET row of PS_TROPHY_SHOW has "5, 30, 0, 0, 0, 0, 0, 0, 34, 4, 8". The reader has to know that the six zeros are angular speed, gravity and linear acceleration, two values each, before the size begins. Anyone who wants to add a little gravity has to count along the row and hope to hit the fourth zero.

The compiler gives little protection. The fields between emission and alphaEnd are all floats, so any reordering among them still compiles. One more float in that stretch would push a colour triple onto a float field and fail. A field added after pTexture, however, would silently be zero in every row, and two exchanged pairs would pass without complaint.

CHIPS in PS_ICECUBE_BREAK makes a concrete example. Its values "0, 0, 0, -320, -40, 0" mean angular speed 0 to 0, gravity (0, -320) and acceleration -40 to 0. If somebody moves the accelMin and accelMax line above the gravity line in the struct, the same row gives acceleration 0 to -320 and gravity (-40, 0). The ice chips then drift sideways instead of falling, and the build is clean. With named values the row says Gravity(0, -320).AccelLin(-40, 0), and the order of the fields in the struct no longer matters to it.

I consider designated initializers first, since they name the fields without any functions. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They also name single fields, so a row would need lifeMin and lifeMax, x0 to y1 and so on, which makes it much longer. Nested braces per pair are another option. They would confine a missing value to its own group, but the groups would still be anonymous, and gravity and acceleration could still trade places.

A third option is to drop the struct and call the setters of VKTParticleEmitter directly in DGMakeParticles. That class is not copyable, so it cannot sit in an initializer_list. Each system would turn into a block of statements with its own allocation. Keeping Emitter as a plain description and letting AddEmitter do the translation preserves the table form, which is what makes the 13 systems easy to compare.

So Emitter gets a constructor for the name, the emission and the texture, and one chained member function per property, each returning *this. I name the functions after the setters of VKTParticleEmitter where there is a direct match: Life, SpeedLin, SpeedAng, Gravity, AccelLin, Size and Alpha. Direction takes the spread as well, because the two describe one cone. Area takes both x values and then both y values, the same order the rows use today, so the numbers can be carried over unchanged.

The defaults come from what the rows already repeat. Of the 23 rows, 16 start at kMid on all four sides, 16 use direction 90 with spread 360, and 15 fade from 1 to 0. Only three rows have an angular speed other than 0. These become the field initializers, together with zero gravity and zero acceleration. kMid then has no reader left and goes away, with its explanation moving to the start area fields.

Life, SpeedLin and Size have no sensible common value. Their fields start at 0 so that nothing is uninitialised, and the comment on the struct says that every row gives them. Colours start at white, but all rows state both colours anyway. I could put life, speed and size into the constructor to make them mandatory. That would bring back seven unnamed numbers in a row, which is the problem I want to remove.

Colours need a little care. The fields beg and end stay uint8_t arrays, because SetColorBeg and SetColorEnd take a const uint8_t rgb[3]. An array cannot be assigned, so Colors takes two ZKColor values and copies r, g and b. A row can then keep writing {255, 220, 100}, and its alpha of 255 is simply not used. ZKColor comes from engine/render/zk_render_system.h, which vkt_particle_emitter.h already pulls in. I include it directly because this code now uses the type itself.

The field names stay, so AddEmitter can go on reading e.gravityX, e.accelMin and e.sizeStart as it does now. Only its comment about the fixed values has to change. It says that varying one of them takes a value in each row, and with defaults it takes a field whose default is today's value and a function that only the differing rows call.

The chain is safe in terms of lifetime. Each function returns a reference to the temporary Emitter, and the element of the initializer_list is copied from it within the same full expression. Emitter holds only numbers, arrays and pointers to string literals, so the implicit copy is correct. Whole numbers such as 270 convert to float as function arguments just as they did in the braces, and all of them are small enough to be exact.

The main risk is transcription, so I check each row against the field order. COMET currently gives life 0.3 to 0.7, all four start values 0.5, direction 90, spread 360, speed 5 to 30, six zeros, size 34, 4, 8 and alpha 1 to 0. The new row states Life(0.3f, 0.7f), SpeedLin(5, 30) and Size(34, 4, 8), and the defaults supply the rest with the same values. SNOW in PS_SNOW_GAME differs from the defaults almost everywhere. It therefore names every property, including Gravity(3, 0), where the sideways 3 is now obvious.

The right test is to generate the data before and after and compare the 13 particle files byte for byte. Any difference means a value landed in the wrong property or a default does not match what the row had. The rows worth reading by hand are those that depart from the defaults: the two jets with directions 0 and 180, FLAMES and EMBERS with their narrower spreads, SWIRL with its angular speed, and the rows with an alpha below 1. No other part of the program is affected, since DGMakeParticles keeps its signature and Emitter lives in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include "engine/render/zk_render_system.h"
 #include "game/particles/vkt_particle_emitter.h"
 #include "game/particles/vkt_particle_file.h"
 #include "game/particles/vkt_particle_system.h"
@@ -94,25 +95,54 @@
     }
 }
 
-// The rows in DGMakeParticles fill this struct by position, so a field inserted or moved here
-// shifts the values of every row, often without a compile error. The PS_SNOW_GAME row reads:
-// emission 22, life 9 to 13, x -0.05 to 1.05, y 1.02 to 1.06, direction 270, spread 40, speed 25
-// to 55, and so on.
+// One row of DGMakeParticles. The constructor takes the name, the emission and the texture; each
+// function sets one property and returns the row, so that the calls can be chained and every value
+// stands beside the name of its property. A property that a row leaves out keeps the default given
+// at its field. Life, SpeedLin and Size have no useful default: every row gives them.
 struct Emitter {
+    Emitter(const char* pEmitterName, int perSecond, const char* pTextureName)
+        : pName(pEmitterName), emission(perSecond), pTexture(pTextureName) {}
+
+    Emitter& Life(float min, float max) { lifeMin = min; lifeMax = max; return *this; }
+    // Both x values first, then both y values.
+    Emitter& Area(float xMin, float xMax, float yMin, float yMax) {
+        x0 = xMin; x1 = xMax;
+        y0 = yMin; y1 = yMax;
+        return *this;
+    }
+    Emitter& Direction(float degrees, float spreadDegrees) {
+        direction = degrees;
+        spread = spreadDegrees;
+        return *this;
+    }
+    Emitter& SpeedLin(float min, float max) { speedMin = min; speedMax = max; return *this; }
+    Emitter& SpeedAng(float min, float max) { angMin = min; angMax = max; return *this; }
+    Emitter& Gravity(float x, float y) { gravityX = x; gravityY = y; return *this; }
+    Emitter& AccelLin(float min, float max) { accelMin = min; accelMax = max; return *this; }
+    Emitter& Size(float from, float to, float var) { sizeStart = from; sizeEnd = to; sizeVar = var; return *this; }
+    Emitter& Alpha(float from, float to) { alphaStart = from; alphaEnd = to; return *this; }
+    // Only red, green and blue are used; the opacity comes from Alpha.
+    Emitter& Colors(ZKColor from, ZKColor to) {
+        beg[0] = from.r; beg[1] = from.g; beg[2] = from.b;
+        end[0] = to.r; end[1] = to.g; end[2] = to.b;
+        return *this;
+    }
+
     const char* pName;
     int emission;
-    float lifeMin, lifeMax;
-    // Fractions of the screen, with y growing upwards: 1.02 lies just above the top edge.
-    // Directions are in degrees to match, 0 to the right, 90 up and 270 down.
-    float x0, x1, y0, y1;
-    float direction, spread;
-    float speedMin, speedMax;
-    float angMin, angMax;
-    float gravityX, gravityY;
-    float accelMin, accelMax;
-    float sizeStart, sizeEnd, sizeVar;
-    float alphaStart, alphaEnd;
-    uint8_t beg[3], end[3];
+    float lifeMin = 0, lifeMax = 0;
+    // Fractions of the screen, with y growing upwards: 1.02 lies just above the top edge. The
+    // default is a single point in the middle of the screen.
+    float x0 = 0.5f, x1 = 0.5f, y0 = 0.5f, y1 = 0.5f;
+    // In degrees, 0 to the right, 90 up and 270 down. The default spread covers all directions.
+    float direction = 90, spread = 360;
+    float speedMin = 0, speedMax = 0;
+    float angMin = 0, angMax = 0;
+    float gravityX = 0, gravityY = 0;
+    float accelMin = 0, accelMax = 0;
+    float sizeStart = 0, sizeEnd = 0, sizeVar = 0;
+    float alphaStart = 1, alphaEnd = 0;
+    uint8_t beg[3] = {255, 255, 255}, end[3] = {255, 255, 255};
     const char* pTexture;
 };
 
@@ -133,7 +163,8 @@
     p->SetGravity(e.gravityX, e.gravityY);
     p->SetAccelLin(e.accelMin, e.accelMax);
     // Angular acceleration, spin and the last arguments for alpha and colours are the same for all
-    // emitters. To vary one, it needs a field in Emitter and a value in each row.
+    // emitters. To vary one, it needs a field in Emitter whose default is the value used here, and
+    // a function that the differing rows call.
     p->SetAccelAng(0, 0);
     p->SetSize(e.sizeStart, e.sizeEnd, e.sizeVar);
     p->SetSpin(0, 0, 0);
@@ -152,90 +183,91 @@
     out.WriteText(std::string("ps/") + pId, VKTWriteParticleSystem(system));
 }
 
-// Given for both ends of x and y, it shrinks the start area to a single point in the middle of the
-// screen.
-const float kMid = 0.5f;
-
 }  // namespace
 
 void DGMakeParticles(DGOutput& out) {
     MakeTextures(out);
     // Snow drifts down across the whole screen from above its top edge.
     Write(out, "PS_SNOW_MENU", -1,
-          {{"SNOW", 40, 9, 13, -0.05f, 1.05f, 1.02f, 1.06f, 270, 40, 25, 55, -6, 6, 3, 0, 0, 4, 14, 8, 10, 0.95f, 0.35f,
-            {255, 255, 255}, {200, 225, 255}, "snowflake.tga"},
-           {"FLAKES", 30, 9, 13, -0.05f, 1.05f, 1.02f, 1.06f, 270, 30, 35, 70, 0, 0, -2, 0, 0, 4, 6, 4, 4, 0.8f, 0.3f,
-            {255, 255, 255}, {220, 235, 255}, "glow.tga"}});
+          {Emitter("SNOW", 40, "snowflake.tga").Life(9, 13).Area(-0.05f, 1.05f, 1.02f, 1.06f).Direction(270, 40)
+               .SpeedLin(25, 55).SpeedAng(-6, 6).Gravity(3, 0).AccelLin(0, 4).Size(14, 8, 10).Alpha(0.95f, 0.35f)
+               .Colors({255, 255, 255}, {200, 225, 255}),
+           Emitter("FLAKES", 30, "glow.tga").Life(9, 13).Area(-0.05f, 1.05f, 1.02f, 1.06f).Direction(270, 30)
+               .SpeedLin(35, 70).Gravity(-2, 0).AccelLin(0, 4).Size(6, 4, 4).Alpha(0.8f, 0.3f)
+               .Colors({255, 255, 255}, {220, 235, 255})});
     // A thinner snowfall than the menu's: one emitter at 22 in place of two at 40 and 30, with
     // slightly smaller and fainter flakes.
     Write(out, "PS_SNOW_GAME", -1,
-          {{"SNOW", 22, 9, 13, -0.05f, 1.05f, 1.02f, 1.06f, 270, 40, 25, 55, -6, 6, 3, 0, 0, 4, 12, 7, 8, 0.8f, 0.25f,
-            {255, 255, 255}, {200, 225, 255}, "snowflake.tga"}});
+          {Emitter("SNOW", 22, "snowflake.tga").Life(9, 13).Area(-0.05f, 1.05f, 1.02f, 1.06f).Direction(270, 40)
+               .SpeedLin(25, 55).SpeedAng(-6, 6).Gravity(3, 0).AccelLin(0, 4).Size(12, 7, 8).Alpha(0.8f, 0.25f)
+               .Colors({255, 255, 255}, {200, 225, 255})});
     // On a 1024 by 768 screen the start box spans x 790 to 1006 and y 60 to 286 from the bottom.
     // Chips fly out in all directions and gravity of -320 pulls them down, while the frost grows
     // from 40 to 80 as it fades.
     Write(out, "PS_ICECUBE_BREAK", 0.35f,
-          {{"CHIPS", 260, 0.7f, 1.5f, 0.7715f, 0.9824f, 0.0781f, 0.3724f, 90, 360, 90, 280, 0, 0, 0, -320, -40, 0, 16, 6,
-            8, 1, 0, {255, 255, 255}, {170, 230, 255}, "shard.tga"},
-           {"FROST", 90, 0.6f, 1.1f, 0.7715f, 0.9824f, 0.0781f, 0.3724f, 90, 360, 20, 70, 0, 0, 0, 0, 0, 0, 40, 80, 20,
-            0.6f, 0, {220, 245, 255}, {150, 200, 255}, "smoke.tga"}});
+          {Emitter("CHIPS", 260, "shard.tga").Life(0.7f, 1.5f).Area(0.7715f, 0.9824f, 0.0781f, 0.3724f)
+               .SpeedLin(90, 280).Gravity(0, -320).AccelLin(-40, 0).Size(16, 6, 8)
+               .Colors({255, 255, 255}, {170, 230, 255}),
+           Emitter("FROST", 90, "smoke.tga").Life(0.6f, 1.1f).Area(0.7715f, 0.9824f, 0.0781f, 0.3724f)
+               .SpeedLin(20, 70).Size(40, 80, 20).Alpha(0.6f, 0).Colors({220, 245, 255}, {150, 200, 255})});
     Write(out, "PS_TROPHY_GAME", -1,
-          {{"SPARKLE", 45, 0.8f, 1.6f, 0.4f, 0.6f, 0.35f, 0.65f, 90, 360, 8, 35, 0, 0, 0, 0, 0, 0, 26, 2, 10, 1, 0,
-            {255, 230, 120}, {255, 255, 255}, "star.tga"}});
+          {Emitter("SPARKLE", 45, "star.tga").Life(0.8f, 1.6f).Area(0.4f, 0.6f, 0.35f, 0.65f)
+               .SpeedLin(8, 35).Size(26, 2, 10).Colors({255, 230, 120}, {255, 255, 255})});
     Write(out, "PS_TROPHY_SHOW", -1,
-          {{"COMET", 220, 0.3f, 0.7f, kMid, kMid, kMid, kMid, 90, 360, 5, 30, 0, 0, 0, 0, 0, 0, 34, 4, 8, 1, 0,
-            {255, 220, 100}, {255, 120, 40}, "glow.tga"},
-           {"STARS", 60, 0.4f, 0.9f, kMid, kMid, kMid, kMid, 90, 360, 20, 60, 0, 0, 0, 0, 0, 0, 20, 2, 6, 1, 0,
-            {255, 255, 255}, {255, 230, 150}, "star.tga"}});
+          {Emitter("COMET", 220, "glow.tga").Life(0.3f, 0.7f).SpeedLin(5, 30).Size(34, 4, 8)
+               .Colors({255, 220, 100}, {255, 120, 40}),
+           Emitter("STARS", 60, "star.tga").Life(0.4f, 0.9f).SpeedLin(20, 60).Size(20, 2, 6)
+               .Colors({255, 255, 255}, {255, 230, 150})});
     // Negative acceleration slows the stars after a fast start, and the flash doubles in size
     // while it fades out.
     Write(out, "PS_TROPHY_SHOW2", 0.25f,
-          {{"BURST", 420, 0.6f, 1.3f, kMid, kMid, kMid, kMid, 90, 360, 110, 320, 0, 0, 0, 0, -160, -80, 26, 4, 8, 1, 0,
-            {255, 245, 180}, {255, 170, 40}, "star.tga"},
-           {"FLASH", 60, 0.3f, 0.5f, kMid, kMid, kMid, kMid, 90, 360, 0, 10, 0, 0, 0, 0, 0, 0, 80, 160, 20, 0.8f, 0,
-            {255, 255, 220}, {255, 220, 120}, "glow.tga"}});
+          {Emitter("BURST", 420, "star.tga").Life(0.6f, 1.3f).SpeedLin(110, 320).AccelLin(-160, -80).Size(26, 4, 8)
+               .Colors({255, 245, 180}, {255, 170, 40}),
+           Emitter("FLASH", 60, "glow.tga").Life(0.3f, 0.5f).SpeedLin(0, 10).Size(80, 160, 20).Alpha(0.8f, 0)
+               .Colors({255, 255, 220}, {255, 220, 120})});
     Write(out, "PS_BONUS_BTN", -1,
-          {{"GLOW", 45, 0.5f, 1.0f, kMid, kMid, kMid, kMid, 90, 360, 10, 30, 0, 0, 0, 0, 0, 0, 30, 6, 8, 0.8f, 0,
-            {255, 240, 120}, {255, 255, 255}, "glow.tga"},
-           {"TWINKLE", 20, 0.5f, 0.9f, kMid, kMid, kMid, kMid, 90, 360, 20, 50, 0, 0, 0, 0, 0, 0, 18, 2, 6, 1, 0,
-            {255, 255, 255}, {255, 220, 100}, "star.tga"}});
+          {Emitter("GLOW", 45, "glow.tga").Life(0.5f, 1.0f).SpeedLin(10, 30).Size(30, 6, 8).Alpha(0.8f, 0)
+               .Colors({255, 240, 120}, {255, 255, 255}),
+           Emitter("TWINKLE", 20, "star.tga").Life(0.5f, 0.9f).SpeedLin(20, 50).Size(18, 2, 6)
+               .Colors({255, 255, 255}, {255, 220, 100})});
     // The ring's particles hardly move, at a speed of 5 at most; the widening comes from their
     // size, which grows from 20 to 110.
     Write(out, "PS_BONUS_ONEREMOVE", 0.15f,
-          {{"CHIPS", 320, 0.4f, 0.8f, kMid, kMid, kMid, kMid, 90, 360, 70, 210, 0, 0, 0, -220, 0, 0, 20, 4, 6, 1, 0,
-            {255, 255, 255}, {255, 220, 80}, "star.tga"},
-           {"RING", 40, 0.3f, 0.4f, kMid, kMid, kMid, kMid, 90, 360, 0, 5, 0, 0, 0, 0, 0, 0, 20, 110, 0, 0.9f, 0,
-            {255, 255, 220}, {255, 200, 60}, "ring.tga"}});
+          {Emitter("CHIPS", 320, "star.tga").Life(0.4f, 0.8f).SpeedLin(70, 210).Gravity(0, -220).Size(20, 4, 6)
+               .Colors({255, 255, 255}, {255, 220, 80}),
+           Emitter("RING", 40, "ring.tga").Life(0.3f, 0.4f).SpeedLin(0, 5).Size(20, 110, 0).Alpha(0.9f, 0)
+               .Colors({255, 255, 220}, {255, 200, 60})});
     // Two mirrored jets that differ only in name and direction, so a change to one belongs in
     // both. A spark covers between 350 * 0.3 = 105 and 650 * 0.6 = 390 units.
     Write(out, "PS_BONUS_LINEREMOVE", 0.3f,
-          {{"RIGHT", 260, 0.3f, 0.6f, kMid, kMid, kMid, kMid, 0, 8, 350, 650, 0, 0, 0, 0, 0, 0, 26, 6, 8, 1, 0,
-            {255, 255, 200}, {80, 200, 255}, "spark.tga"},
-           {"LEFT", 260, 0.3f, 0.6f, kMid, kMid, kMid, kMid, 180, 8, 350, 650, 0, 0, 0, 0, 0, 0, 26, 6, 8, 1, 0,
-            {255, 255, 200}, {80, 200, 255}, "spark.tga"}});
+          {Emitter("RIGHT", 260, "spark.tga").Life(0.3f, 0.6f).Direction(0, 8).SpeedLin(350, 650).Size(26, 6, 8)
+               .Colors({255, 255, 200}, {80, 200, 255}),
+           Emitter("LEFT", 260, "spark.tga").Life(0.3f, 0.6f).Direction(180, 8).SpeedLin(350, 650).Size(26, 6, 8)
+               .Colors({255, 255, 200}, {80, 200, 255})});
     // Smoke lives for 1.0 to 1.8 and so outlasts the fire, which ends by 0.9. Its positive gravity
     // lifts it, while the sparks fall at -250.
     Write(out, "PS_BONUS_DYNAMIT", 0.25f,
-          {{"FIRE", 360, 0.4f, 0.9f, kMid, kMid, kMid, kMid, 90, 360, 60, 260, 0, 0, 0, 0, -120, -40, 46, 12, 14, 1, 0,
-            {255, 220, 90}, {220, 40, 10}, "glow.tga"},
-           {"SMOKE", 80, 1.0f, 1.8f, kMid, kMid, kMid, kMid, 90, 360, 20, 80, 0, 0, 0, 30, 0, 0, 30, 80, 16, 0.6f, 0,
-            {120, 110, 100}, {60, 60, 60}, "smoke.tga"},
-           {"SPARKS", 200, 0.5f, 1.0f, kMid, kMid, kMid, kMid, 90, 360, 200, 420, 0, 0, 0, -250, 0, 0, 10, 2, 4, 1, 0,
-            {255, 255, 200}, {255, 140, 30}, "spark.tga"}});
+          {Emitter("FIRE", 360, "glow.tga").Life(0.4f, 0.9f).SpeedLin(60, 260).AccelLin(-120, -40).Size(46, 12, 14)
+               .Colors({255, 220, 90}, {220, 40, 10}),
+           Emitter("SMOKE", 80, "smoke.tga").Life(1.0f, 1.8f).SpeedLin(20, 80).Gravity(0, 30).Size(30, 80, 16)
+               .Alpha(0.6f, 0).Colors({120, 110, 100}, {60, 60, 60}),
+           Emitter("SPARKS", 200, "spark.tga").Life(0.5f, 1.0f).SpeedLin(200, 420).Gravity(0, -250).Size(10, 2, 4)
+               .Colors({255, 255, 200}, {255, 140, 30})});
     // A spread of 70 around 90 degrees keeps the flames upright, and positive gravity adds lift;
     // the embers scatter wider, at 120.
     Write(out, "PS_BONUS_COLORBURN", 0.4f,
-          {{"FLAMES", 300, 0.5f, 1.0f, kMid, kMid, kMid, kMid, 90, 70, 40, 150, 0, 0, 0, 40, 0, 30, 34, 6, 10, 1, 0,
-            {255, 90, 200}, {255, 160, 30}, "glow.tga"},
-           {"EMBERS", 80, 0.6f, 1.2f, kMid, kMid, kMid, kMid, 90, 120, 60, 180, 0, 0, 0, 20, 0, 0, 10, 2, 4, 1, 0,
-            {255, 255, 180}, {255, 80, 40}, "spark.tga"}});
+          {Emitter("FLAMES", 300, "glow.tga").Life(0.5f, 1.0f).Direction(90, 70).SpeedLin(40, 150).Gravity(0, 40)
+               .AccelLin(0, 30).Size(34, 6, 10).Colors({255, 90, 200}, {255, 160, 30}),
+           Emitter("EMBERS", 80, "spark.tga").Life(0.6f, 1.2f).Direction(90, 120).SpeedLin(60, 180).Gravity(0, 20)
+               .Size(10, 2, 4).Colors({255, 255, 180}, {255, 80, 40})});
     // The angular speed of 200 to 360 sets this apart from the other bursts, which leave it at 0.
     Write(out, "PS_BONUS_SHUFFLE", 0.5f,
-          {{"SWIRL", 220, 0.6f, 1.0f, kMid, kMid, kMid, kMid, 90, 360, 60, 130, 200, 360, 0, 0, 0, 0, 22, 4, 8, 1, 0,
-            {140, 255, 160}, {80, 220, 255}, "star.tga"}});
+          {Emitter("SWIRL", 220, "star.tga").Life(0.6f, 1.0f).SpeedLin(60, 130).SpeedAng(200, 360).Size(22, 4, 8)
+               .Colors({140, 255, 160}, {80, 220, 255})});
     // A single point, 970 pixels from the left and 244 from the bottom of a 1024 by 768 screen,
     // about 0.947 and 0.318.
     Write(out, "PS_LOGIC_PAGENEW", -1,
-          {{"SPARKLE", 40, 0.6f, 1.2f, 970.0f / 1024, 970.0f / 1024, 244.0f / 768, 244.0f / 768, 90, 360, 10, 50, 0, 0, 0,
-            0, 0, 0, 18, 2, 6, 1, 0, {255, 230, 120}, {255, 255, 255}, "star.tga"}});
-}
+          {Emitter("SPARKLE", 40, "star.tga").Life(0.6f, 1.2f)
+               .Area(970.0f / 1024, 970.0f / 1024, 244.0f / 768, 244.0f / 768)
+               .SpeedLin(10, 50).Size(18, 2, 6).Colors({255, 230, 120}, {255, 255, 255})});
+}
